The fill test for images only measures how much area is drawn. A fill that starts at the wrong side or turns the wrong way covers the same share of the rect and still passes. The partial fills already listed in the test should also be checked for where they lie, so that a mixed-up origin or direction fails instead of showing players a gauge running backwards.

The only check on a fill is EXPECT_NEAR on Area(list) divided by the area of the 400 by 300 rect. Area is a single number and says nothing about position. A centred rect is symmetric, so mirroring a fill leaves its area unchanged. The angle a is measured from the origin in the direction of the fill, but only the count of samples within it survives, as want. The expected shape is therefore worked out and then thrown away.

Take a Radial360 fill of 0.25 from origin 2, clockwise. It should paint the upper right quarter, 30000 of 120000 square units, so want is 0.25. If the image turned counter-clockwise, it would paint the upper left quarter, also 30000, and the present check would accept it. With the new comparison, every sample in both quarters disagrees, which is half of the grid against an allowance of one hundredth. Similarly, a Horizontal fill of 0.3 from origin 0 has an area share of 0.3 whether it hugs the left or the right edge. The new lines expect the point 199 units left of the centre to be covered and the point 199 units right of it to be bare.

For the radial cases I reuse the existing sampling loop, because it already decides for each point whether the sweep reaches it. I only need to ask the draw list the same question, which is what Covers does, and count the disagreements in misplaced. Comparing the vertices with expected corners would be tighter, but it would tie the test to the way the fan is split into triangles. For the straight fills, one point just inside each end of the axis is enough, because the area check already fixes the width of the strip. The area check stays as it is: Covers cannot notice triangles that overlap, while Area counts them twice.

The vertices are in screen pixels and the samples are relative to the middle of the rect, so the samples have to be shifted by centre. The fixture's screen is 1080 by 1920, and a RectTransform by default has its anchors and pivot at one half, so the image sits at (540, 960). Canvas uses the same reference resolution, which keeps one canvas unit equal to one pixel. Both axes point up, so no flip is needed.

Covers must accept either winding, since a fill may be emitted in both orders. It uses strict comparisons, so a triangle collapsed to a line or a point covers nothing. The price is that a sample exactly on an edge shared by two triangles counts as bare. The allowance of steps / 100 absorbs such samples and matches the 0.01 tolerance of the area check. A radial amount of 0 still skips the sampling, and there the area check alone is sufficient, because a fill with no area has no position to get wrong.

@@ -32,6 +32,19 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// Whether the point lies strictly inside any triangle of the list, whichever way that one winds.
+bool Covers(const UiDrawList& list, glm::vec2 at) {
+    for (size_t i = 0; i + 2 < list.vertices.size(); i += 3) {
+        const glm::vec2 p = list.vertices[i].position, q = list.vertices[i + 1].position, r = list.vertices[i + 2].position;
+        // On which side of each edge the point is; inside, it is on the same side of all three.
+        const float a = (q.x - p.x) * (at.y - p.y) - (at.x - p.x) * (q.y - p.y);
+        const float b = (r.x - q.x) * (at.y - q.y) - (at.x - q.x) * (r.y - q.y);
+        const float c = (p.x - r.x) * (at.y - r.y) - (at.x - r.x) * (p.y - r.y);
+        if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) return true;
+    }
+    return false;
 }
 
 class ImageGeometryTest : public ::testing::Test {
@@ -75,13 +88,16 @@
         // Radial fills of a non-square rect cover their share of the angle, not of the area, except at
         // the quarter marks; compare with the exact area swept, worked out here independently.
         float want = c.amount;
+        // The area is the same for a fill from the opposite side or turning the other way, so where
+        // it lies is checked too. The image sits in the middle of the screen, a pixel to a unit.
+        const glm::vec2 centre = glm::vec2(rt.ScreenWidth(), rt.ScreenHeight()) * 0.5f;
         // A fill of 0.125 from the left shows the difference: 45 degrees of a 400 by 300 rect
         // sweeps 18750 of 120000 square units, about 0.156. Amounts of 0 and 1 need no sampling.
         if (c.method == Image::FillMethod::Radial360 && c.amount > 0.0f && c.amount < 1.0f) {
             // 200 columns by 100 rows, each cell 2 by 3 units and sampled at its middle, with the
             // rect's centre as the zero point.
             const int steps = 20000;
-            int inside = 0;
+            int inside = 0, misplaced = 0;
             for (int i = 0; i < steps; ++i) {
                 // Sample the rect on a grid and test the angle of each point from the origin direction.
                 const float x = (float(i % 200) + 0.5f) / 200.0f * 400.0f - 200.0f;
@@ -96,9 +112,19 @@
                 // fmod keeps the sign of its first operand, so two full turns are added first to
                 // make it positive; the result lies from 0 up to one turn.
                 a = std::fmod(a + 12.566371f, 6.2831853f);
-                if (a <= c.amount * 6.2831853f) ++inside;
+                const bool swept = a <= c.amount * 6.2831853f;
+                if (swept) ++inside;
+                if (swept != Covers(list, centre + glm::vec2(x, y))) ++misplaced;
             }
             want = float(inside) / float(steps);
+            // A few points may fall right on an edge between triangles.
+            EXPECT_LE(misplaced, steps / 100);
+        } else if (c.method != Image::FillMethod::Radial360) {
+            // Just inside the edge the fill starts from, and its mirror image at the far edge.
+            const glm::vec2 end = c.method == Image::FillMethod::Horizontal ? glm::vec2(199, 0) : glm::vec2(0, 149);
+            const glm::vec2 start = c.origin == 0 ? -end : end;
+            EXPECT_TRUE(Covers(list, centre + start));
+            EXPECT_FALSE(Covers(list, centre - start));
         }
         EXPECT_NEAR(Area(list) / (400.0f * 300.0f), want, 0.01f);
     }
